The direct checks of the run-over and surrender rules vary too little. The run-over cases use a single tank speed, so a reach fixed in metres would pass. The surrender table weighs one unit at a time against a resistance of 2, so a constant divisor, or a balance that is overwritten and not summed, would pass too. Please make the tests cover different speeds, bearings all round the tank, backing tanks at both limits, several resistances, targeting and panic at several distances, and a balance built from several units. Keep the existing checks.

The run-over cases run every vehicle at `kTankSpeed`, 0.5 m a tick. The rule they describe is a reach of five seconds at the current speed, but at one speed that reach is always the same 100 m. The cases at 99 m and 100.5 m therefore pin a distance and not a dependence on speed. An `isRunOverThreat` that compared against a constant 100 m would satisfy the whole table.

The surrender table has a similar hole. It weighs each unit with a resistance of 2 set by hand, and starts each case from a new `SurrenderTest`. The enemy's weight is meant to be divided by resistance and the friend's is not. With only the value 2 in play, a divisor written as a constant cannot be told from the real one. With one unit per balance, an assignment cannot be told from an addition.

`NoPressureFromWhatCannotFireOrHasGivenUp` has the second weakness in another form. It expects the balance to be 0 after four silent units, and the balance starts at 0. If a silent unit reset the balance, the test would still pass, although in a real gathering that would erase the pressure from units counted before it.

I want the expected values to come from the rule as the tests already state it, so I write two small functions for it. `expectedEnemyPressure` takes a weight, a distance and a resistance and returns minus the weight times (75 - distance) / 70, clamped between 0 and 1, divided by the resistance. `expectedFriendSupport` returns the weight times 1 - distance / 100, never below 0, and takes no resistance at all. A third helper, `balanceFrom`, weighs one unit on a fresh balance at a given resistance.

The other route is to keep adding rows to the existing tables. For a few border cases that is still right, and I do it there. For a product of distances and resistances it would mean dozens of hand-written numbers, and the relation between them would be lost. A sweep against a formula shows the relation directly. The hand-written table stays as an independent anchor, so a slip in the two functions does not go unnoticed.

One example shows the gain. An enemy rifle squad of 12 men at 50 m gives -12 x 25 / 70 / 2, about -2.14, at resistance 2, and this is the kind of value the table holds today. At resistance 4 the rule gives half of that, about -1.07. Code that always divided by 2 would answer -2.14 in both cases. It passes today, and it fails once the sweep asks at resistances 1, 2 and 4.

For the tank, I take speeds of 0.25, 0.5 and 1.0 m a tick. Five seconds are 200 ticks, so the reaches are 50, 100 and 200 m. I place one tank at 0.99 and one at 1.01 of each reach. At 0.25 this means 49.5 m, which is a threat, and 50.5 m, which is not. A constant limit of 100 m would call the second one a threat, and nothing in the present table would object. The furthest tank stands 202 m off, which still lies on the 400 m map from either side.

Backing tanks need the same limits, because their speed is negative and a careless product would give a negative reach. The table has backing cases at 50 m only, and its angle cases for them lie on one side. I add the 99 m and 100.5 m cases for a backing tank, the cone's edge on the other side, and a soft truck that backs at the men. On the new side I use 14 degrees and not exactly 15, since I do not want another check to hang on how a bearing rounds at the limit.

A turn all the way round the tank in steps of 10 degrees closes the gaps between those angles. The steps land on 10 and 20 degrees off the path, never on 15, so the expected answer is clear at every step. The forward and backing cones are both asked at every bearing. This would catch a rule that opened both cones at once or mishandled the wrap of the angle. All these tanks can share one battle, because the function is given the vehicle and the men explicitly.

I also want one check that goes through `evadeThreats`, because the reach matters only if the men act on it. At 0.1 m a tick the reach is 20 m, so a tank 30 m off should leave calm men where they are, and the same tank 15 m off should make them jump. At 0.2 m a tick the reach is 40 m and the men jump at 30 m. I keep to short distances here, since `evadeThreats` may well apply limits of its own further out, and this test is not about those.

Targeting and panic each stand in the table at single distances. An enemy that targets the men counts as if it stood at 0.33 of its distance, so I sweep from 30 to 180 m, where the counted distance runs from 9.9 to 59.4 m. A panicking enemy should add nothing and a panicking friend should give half, and I check both at three distances and two resistances. These rules are multiplicative, so one sample says little about them. Two more rows in the table cover a targeting squad at 100 m and one whose counted distance falls under the 5 m where the weight is full.

For the sum I place a friendly squad, an enemy squad, an enemy tank and a friendly tank in four directions and check the balance after each call. At resistance 2 the running values are 6, about 3.86, about -6.14 and about 13.86. In reverse order they are 20, 10, about 7.86 and again about 13.86. Checking the running value and not just the total tells me at which unit a failure begins. None of the units targets the men, so the captor plays no part.

The silent units then get a balance that is already 1.5 and must leave it at exactly 1.5. I first check that a fresh balance is 0, because the present expectation confirms this in passing and I do not want to lose it. The resistance table gains cases where the crew factor and the strength left meet in other states, including state 7, where the state factor is 1 and the rest should come through unchanged.

I leave the effect of morale experience alone. The resistance table computes its base from the unit, and the expected value also carries a factor of 1.25 whose origin I would have to check before varying experience. What should not change is any existing case, value or tolerance. The single-unit table keeps its expectations and its resistance of 2, and simply goes through the same helper as the sweeps. The only new include is `<algorithm>`, for the clamp, the maximum and the reversal.

@@ -2,6 +2,7 @@
 // surrounded, and a prisoner freed by friends, on the fake battle's map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FakeUnitBattle.h"
@@ -23,7 +24,8 @@
 // Drives evadeThreats on one squad or gun crew standing at (200, 200) and checks which way out it
 // takes: jump off a tank's path, abandon the gun, flee a fire, withdraw or surrender. The rules
 // beneath it, isRunOverThreat, surrenderResistance and addSurrenderPressure, are also called
-// directly with tables of borderline values. The helpers place other units relative to that point
+// directly, with tables of borderline values and with sweeps that vary the speed, the distance and
+// the resistance. The helpers place other units relative to that point
 // rather than to the unit, so the men must stand there. Most cases build a battle of their own, so
 // that units, paint and kills of one case cannot reach the next. The random source is shared, and
 // tests that depend on its draws seed it again themselves.
@@ -47,6 +49,11 @@
 // In metres a tick: 100 m at 0.5 m takes 200 ticks, so 5 s means 40 ticks a second. The 99 m and
 // 100.5 m cases below rest on this product, and changing the speed moves both limits.
 constexpr float kTankSpeed = 0.5f;  // 100 m of reach in 5 s
+// The five seconds in ticks: times a speed in metres a tick, the reach of the run-over threat.
+constexpr float kReachTicks = 200.0f;
+// What a full rifle squad and a tank weigh in the surrender balance.
+constexpr float kSquadWeight = 12.0f;
+constexpr float kTankWeight = 40.0f;
 
 /// A unit that, boxed in, may stand nowhere it could jump to.
 class HemmedIn : public Soldier {
@@ -140,6 +147,27 @@
     }
 }
 
+/// What an enemy of the weight adds to the surrender balance: all of its weight up to 5 m, nothing
+/// from 75 m on, and in between a share that falls evenly; divided by the men's resistance.
+float expectedEnemyPressure(float weight, float distance, float resistance) {
+    return -weight * std::clamp((75.0f - distance) / 70.0f, 0.0f, 1.0f) / resistance;
+}
+
+/// What a friend of the weight adds: a share that falls evenly to nothing at 100 m. The men's
+/// resistance has no part in it.
+float expectedFriendSupport(float weight, float distance) {
+    return weight * std::max(0.0f, 1.0f - distance / 100.0f);
+}
+
+/// The balance after the one unit is weighed on a fresh test. The resistance is set by hand, so that
+/// the expected values do not depend on surrenderResistance.
+float balanceFrom(Unit& other, InfantryUnit& men, float resistance) {
+    SurrenderTest test;
+    test.resistance = resistance;
+    addSurrenderPressure(other, men, test);
+    return test.balance;
+}
+
 class InfantryThreats : public ::testing::Test {
 protected:
     // Seeding before each test keeps its draws independent of which tests ran earlier. The tables
@@ -173,6 +201,12 @@
                          Case{"backing 16 degrees off", kSherman, 50.0f, 164.0f, true, false},
                          Case{"driving away", kSherman, 50.0f, 180.0f, false, false},
                          Case{"backing away", kSherman, 50.0f, 0.0f, true, false},
+                         Case{"16 degrees to the other side", kSherman, 50.0f, -16.0f, false, false},
+                         Case{"backing 14 degrees to the other side", kSherman, 50.0f, -166.0f, true, true},
+                         Case{"backing 16 degrees to the other side", kSherman, 50.0f, -164.0f, true, false},
+                         Case{"backing just inside 5 s", kSherman, 99.0f, 180.0f, true, true},
+                         Case{"backing 5 s away", kSherman, 100.5f, 180.0f, true, false},
+                         Case{"a soft truck backing at them", kTruck, 50.0f, 180.0f, true, false},
                          Case{"a soft truck", kTruck, 50.0f, 0.0f, false, false}}) {
         FakeUnitBattle battle(20, 20);
         InfantryUnit* squad = infantry(battle, kRifleSquad, kX, kY);
@@ -181,6 +215,49 @@
             reverse(*v);
         }
         EXPECT_EQ(isRunOverThreat(*v, *squad), c.threat) << c.what;
+    }
+}
+
+// Once round the tank, for driving ahead and for backing: a single cone opens, on the side the tank
+// moves to. Steps of 10 degrees pass the cone's edge at 10 and 20, so no step hangs on rounding.
+TEST_F(InfantryThreats, OnlyTheConeTheTankMovesIntoIsThreatened) {
+    FakeUnitBattle battle(20, 20);
+    InfantryUnit* squad = infantry(battle, kRifleSquad, kX, kY);
+    for (int32_t offset = -180; offset <= 180; offset += 10) {
+        for (const bool backing : {false, true}) {
+            // The tanks pile up in the battle, which does no harm: the rule is asked about one
+            // vehicle at a time.
+            Vehicle* tank =
+                vehicleAt(battle, kSherman, kGerman, 50.0f, static_cast<float>(offset), kTankSpeed);
+            if (backing) {
+                reverse(*tank);
+            }
+            const float offHeading = std::fabs(static_cast<float>(offset));
+            const float offPath = backing ? 180.0f - offHeading : offHeading;
+            EXPECT_EQ(isRunOverThreat(*tank, *squad), offPath < 15.0f)
+                << offset << " degrees off, backing " << backing;
+        }
+    }
+}
+
+// The reach is a time and not a distance: it grows with the speed, ahead and astern alike.
+TEST_F(InfantryThreats, AFasterTankThreatensFromFurtherOff) {
+    FakeUnitBattle battle(20, 20);
+    InfantryUnit* squad = infantry(battle, kRifleSquad, kX, kY);
+    // Reaches of 50, 100 and 200 m; the furthest tank stands 202 m off and still on the map.
+    for (const float speed : {0.25f, kTankSpeed, 1.0f}) {
+        const float reach = kReachTicks * speed;
+        for (const bool backing : {false, true}) {
+            const float offset = backing ? 180.0f : 0.0f;
+            Vehicle* inside = vehicleAt(battle, kSherman, kGerman, 0.99f * reach, offset, speed);
+            Vehicle* outside = vehicleAt(battle, kSherman, kGerman, 1.01f * reach, offset, speed);
+            if (backing) {
+                reverse(*inside);
+                reverse(*outside);
+            }
+            EXPECT_TRUE(isRunOverThreat(*inside, *squad)) << speed << " m a tick, backing " << backing;
+            EXPECT_FALSE(isRunOverThreat(*outside, *squad)) << speed << " m a tick, backing " << backing;
+        }
     }
 }
 
@@ -341,6 +418,25 @@
     }
 }
 
+TEST_F(InfantryThreats, MenLetASlowTankComeCloserBeforeTheyJump) {
+    struct Case {
+        const char* what;
+        float speed;
+        float distance;
+        bool jumps;
+    };
+    // At 0.1 m a tick the tank reaches 20 m in five seconds, at 0.2 m a tick 40 m.
+    for (const Case c : {Case{"a slow tank 30 m off", 0.1f, 30.0f, false},
+                         Case{"a slow tank 15 m off", 0.1f, 15.0f, true},
+                         Case{"a tank twice as fast 30 m off", 0.2f, 30.0f, true}}) {
+        FakeUnitBattle battle(20, 20);
+        InfantryUnit* squad = infantry(battle, kRifleSquad, kX, kY);
+        vehicleAt(battle, kSherman, kGerman, c.distance, 0.0f, c.speed);
+        squad->evadeThreats();
+        EXPECT_EQ(squad->waypointCount, c.jumps ? 1 : 0) << c.what;
+    }
+}
+
 TEST_F(InfantryThreats, AGunCrewLeavesItsGunBeforeEnemyArmour) {
     struct Case {
         const char* what;
@@ -426,7 +522,9 @@
     // gives 2 x 0.2 = 0.4.
     for (const Case c : {Case{3, false, 1.0f, 2.0f}, Case{4, false, 1.0f, 1.66f}, Case{5, false, 1.0f, 1.33f},
                          Case{6, false, 1.0f, 1.0f}, Case{7, false, 1.0f, 1.0f}, Case{3, true, 1.0f, 0.4f},
-                         Case{3, false, 0.5f, 1.0f}, Case{5, true, 0.2f, 1.33f * 0.2f * 0.2f}}) {
+                         Case{3, false, 0.5f, 1.0f}, Case{5, true, 0.2f, 1.33f * 0.2f * 0.2f},
+                         Case{4, true, 0.5f, 1.66f * 0.2f * 0.5f}, Case{6, true, 1.0f, 0.2f},
+                         Case{7, false, 0.1f, 0.1f}, Case{7, true, 0.5f, 0.2f * 0.5f}}) {
         // Any origin marks the unit as a crew here, so the squad simply points to itself.
         squad->originUnit = c.crew ? squad : nullptr;
         battle.strengthLeft[1] = c.strengthLeft;
@@ -471,6 +569,10 @@
         {"friend 100 m off", false, kRifleSquad, kAmerican, 100.0f, false, 0.0f, 0.0f},
         {"friend 120 m off", false, kRifleSquad, kAmerican, 120.0f, false, 0.0f, 0.0f},
         {"friendly tank 50 m off", true, kSherman, kAmerican, 50.0f, false, 0.0f, 20.0f},
+        {"enemy squad targeting from 100 m, as from 33 m", false, kRifleSquad, kGerman, 100.0f, true, 0.0f,
+         -12.0f * 42.0f / 70.0f / 2.0f},
+        {"enemy squad targeting from 12 m: all its weight", false, kRifleSquad, kGerman, 12.0f, true, 0.0f,
+         -6.0f},
     };
     for (const Case& c : cases) {
         FakeUnitBattle battle(20, 20);
@@ -485,12 +587,100 @@
         other->resolve = kOrdinaryResolve;
         other->suppression = c.stress;
         other->target = c.targets ? squad : nullptr;
+        EXPECT_NEAR(balanceFrom(*other, *squad, 2.0f), c.change, 1e-3f) << c.what;
+    }
+}
+
+// The table above holds the resistance at 2. Here it varies as well: it must divide what the enemy
+// adds and leave alone what a friend adds.
+TEST_F(InfantryThreats, ResistanceDividesTheEnemysPressureButNotAFriendsSupport) {
+    for (const float distance : {10.0f, 25.0f, 40.0f, 60.0f, 74.0f, 90.0f}) {
+        FakeUnitBattle battle(20, 20);
+        InfantryUnit* squad = infantry(battle, kRifleSquad, kX, kY);
+        InfantryUnit* enemy = infantry(battle, kRifleSquad, kX + distance, kY, kGerman);
+        InfantryUnit* ally = infantry(battle, kRifleSquad, kX - distance, kY);
+        enemy->spottedLevel = 4;
+        ally->spottedLevel = 4;
+        for (const float resistance : {1.0f, 2.0f, 4.0f}) {
+            EXPECT_NEAR(balanceFrom(*enemy, *squad, resistance),
+                        expectedEnemyPressure(kSquadWeight, distance, resistance), 1e-3f)
+                << "enemy " << distance << " m off, resistance " << resistance;
+            EXPECT_NEAR(balanceFrom(*ally, *squad, resistance),
+                        expectedFriendSupport(kSquadWeight, distance), 1e-3f)
+                << "friend " << distance << " m off, resistance " << resistance;
+        }
+    }
+}
+
+TEST_F(InfantryThreats, AnEnemyThatTargetsTheMenCountsAsAThirdAsFar) {
+    // The counted distances run from 9.9 to 59.4 m, inside the span where the pressure changes.
+    for (const float distance : {30.0f, 60.0f, 120.0f, 180.0f}) {
+        FakeUnitBattle battle(20, 20);
+        InfantryUnit* squad = infantry(battle, kRifleSquad, kX, kY);
+        InfantryUnit* enemy = closingEnemy(battle, *squad, distance);
+        enemy->spottedLevel = 4;
+        for (const float resistance : {1.0f, 4.0f}) {
+            EXPECT_NEAR(balanceFrom(*enemy, *squad, resistance),
+                        expectedEnemyPressure(kSquadWeight, 0.33f * distance, resistance), 1e-3f)
+                << distance << " m off, resistance " << resistance;
+        }
+    }
+}
+
+TEST_F(InfantryThreats, PanicSilencesEnemiesAndHalvesFriendsNearAndFar) {
+    for (const float distance : {10.0f, 40.0f, 74.0f}) {
+        FakeUnitBattle battle(20, 20);
+        InfantryUnit* squad = infantry(battle, kRifleSquad, kX, kY);
+        InfantryUnit* enemy = infantry(battle, kRifleSquad, kX + distance, kY, kGerman);
+        InfantryUnit* ally = infantry(battle, kRifleSquad, kX - distance, kY);
+        for (InfantryUnit* other : {enemy, ally}) {
+            other->spottedLevel = 4;
+            other->suppression = 250.0f;
+        }
+        for (const float resistance : {1.0f, 4.0f}) {
+            EXPECT_NEAR(balanceFrom(*enemy, *squad, resistance), 0.0f, 1e-3f) << distance;
+            EXPECT_NEAR(balanceFrom(*ally, *squad, resistance),
+                        0.5f * expectedFriendSupport(kSquadWeight, distance), 1e-3f)
+                << distance;
+        }
+    }
+}
+
+// One balance gathers all the units, so each must add to what the earlier ones left there.
+TEST_F(InfantryThreats, TheBalanceSumsTheUnitsInEitherOrder) {
+    struct Part {
+        Unit* unit;
+        float change;
+    };
+    constexpr float kResistance = 2.0f;
+    FakeUnitBattle battle(20, 20);
+    InfantryUnit* squad = infantry(battle, kRifleSquad, kX, kY);
+    // One unit to each side of the men, so that none stands in another's line of fire.
+    std::array<Part, 4> parts = {{
+        {infantry(battle, kRifleSquad, kX - 50.0f, kY), expectedFriendSupport(kSquadWeight, 50.0f)},
+        {infantry(battle, kRifleSquad, kX + 50.0f, kY, kGerman),
+         expectedEnemyPressure(kSquadWeight, 50.0f, kResistance)},
+        {battle.make<Vehicle>(kPanther, kGerman, kX, kY + 40.0f),
+         expectedEnemyPressure(kTankWeight, 40.0f, kResistance)},
+        {battle.make<Vehicle>(kSherman, kAmerican, kX, kY - 50.0f),
+         expectedFriendSupport(kTankWeight, 50.0f)},
+    }};
+    for (const Part& part : parts) {
+        part.unit->active = 1;
+        part.unit->spottedLevel = 4;
+        part.unit->resolve = kOrdinaryResolve;
+    }
+    for (const char* order : {"as made", "reversed"}) {
         SurrenderTest test;
-        // Resistance is set by hand to 2 so that the expected values do not depend on
-        // surrenderResistance.
-        test.resistance = 2.0f;
-        addSurrenderPressure(*other, *squad, test);
-        EXPECT_NEAR(test.balance, c.change, 1e-3f) << c.what;
+        test.resistance = kResistance;
+        float expected = 0.0f;
+        // The running balance is checked after each unit, to show where a wrong sum begins.
+        for (const Part& part : parts) {
+            addSurrenderPressure(*part.unit, *squad, test);
+            expected += part.change;
+            EXPECT_NEAR(test.balance, expected, 1e-3f) << order;
+        }
+        std::reverse(parts.begin(), parts.end());
     }
 }
 
@@ -507,10 +697,13 @@
     InfantryUnit* out = infantry(battle, kRifleSquad, kX - 10.0f, kY, kGerman);
     out->active = 0;
     SurrenderTest test;
+    EXPECT_EQ(test.balance, 0.0f) << "a fresh balance";
+    // Starts away from 0, so that a silent unit that wiped the balance would show.
+    test.balance = 1.5f;
     for (Unit* other : std::initializer_list<Unit*>{squad, behindWall, givenUp, out}) {
         addSurrenderPressure(*other, *squad, test);
-    }
-    EXPECT_EQ(test.balance, 0.0f);
+        EXPECT_EQ(test.balance, 1.5f);
+    }
 }
 
 // One SurrenderTest gathers the units in turn, and the order of calls matters: a vehicle fills an
